The months chart on the dashboard stacks each month's money by item type or paymode, but nothing tells the operator what a single part of a stack amounts to. It can only be guessed against the axis. When the mouse rests on a part of a stack, a tooltip should name the month and its year, the part and its exact amount in the Indian grouping. It should also show the part's share of that month, or only the month's total when a negative part makes a share meaningless. Redrawing a chart must not leave an outdated tooltip on screen.

In `drawMonths`, each part of the split becomes one `QBarSet`. The set gets a name and a colour, and then one value per month, taken from `ofType` or `ofPaymode` and reduced to either `earnings` or `received()`. That is all the set is told. The exact `qint64` is known at that point, but it is only used for the bars and the range of the axis, and the operator has no means of getting it back.

The need is worst for the middle parts of a stack. The lowest part starts at zero and can be read roughly against the value axis, but a part above it has to be estimated as the difference between two heights. For a shop that wants to know what card payments brought in during one month, that is a poor answer when the program already holds the precise figure.

I considered printing a label on every bar. With up to three types or four paymodes per month over a financial year, many labels would sit on parts too thin to hold them, and they would also change the saved PNG and PDF. A tooltip costs no room and appears only for the bar the operator asks about. It is a separate popup, so the chart that gets saved stays as it is.

`QBarSet` has a `hovered` signal that carries whether the mouse is over a bar and the index of that bar. I connect it for each set while the set is being built, because the part number `p` is at hand there and can simply be captured. The series has a similar signal, but its handler would receive a set pointer in place of the part number and would have to work out which part that is. The index needs no translation, because the inner loop puts exactly one value into the set for every entry of `m_figures.months`, in order.

The tooltip must never disagree with the bar. At present the choice between type and paymode, and between earnings and money received, stands inside the loop of `drawMonths`. If I repeated that choice in the tooltip code, the two could drift apart later. So I move it into a small helper, `partValue`, which both the loop and the tooltip text call. The values drawn are the same as before, since the helper holds the same two expressions.

The text is built by `monthTip`. Its first line is the month's full name, the year and the part's name, with the year taken from the month's own first day, since a financial year spans two calendar years. Its second line is the figure's name and the amount, formatted through `grouped`. The third line gives the context within the month. As an example, suppose April 2024 has earnings of 120000 for the first type, 80000 for the second and 0 for the last. Today the first type's bar is just a block of height 120000 with no text. With the change, hovering it gives "April 2024," and the type's name, then "Earnings: 1,20,000", then "60% of the month's 2,00,000".

Negative parts need care. `received()` is rent plus deposit less refund, so a month in which many deposits are paid back can leave a paymode below zero. The existing loop already allows for this by summing `high` and `low` separately. Suppose cash is -5000, UPI is 20000 and the other paymodes are 0. The month then comes to 15000, and a naive share for UPI would be 133%, which misleads. In such a month the third line therefore reads "Month's total: 15,000" for each part, and no percentage is given.

The same branch covers a month whose total is 0, which avoids a division by zero. A bar of height 0 probably never receives the mouse, but the signal can be emitted from code, and the text should be sensible even then. When no part is negative and the total is above 0, the share always lies between 0 and 100 percent. It is rounded to a whole number, so a very small part can read 0%, which I accept because its exact amount stands on the line above.

Lifetime is the other thing to get right. The handler captures `this` and plain values, not the set or the chart. The connection has the set as its sender, so it disappears when the set is destroyed, whether that happens along with the old chart or in the branch that deletes an empty last part that was never appended. Using the window as the context object also ends the connection if the window goes first.

A tooltip can outlive its bar, however. The operator may leave the mouse on a bar and change a combo box from the keyboard. `setChart` then swaps the chart and deletes the old one, and I cannot rely on the deleted bar to report that the mouse has left it. The tooltip could then go on naming an amount from the previous split. Hiding the tooltip in `setChart`, right after the deletion, covers this for whichever page is redrawn, and the call does no harm when no tooltip is showing.

Nothing in the public interface changes. The window is still constructed from a context and a dialogs object, and no new member is needed, because everything the handler uses is either captured or already held by the window. The only additions outside the drawing code are the includes for `QCursor` and `QToolTip` and a sentence in the comment at the top, which describes how the charts behave and ought to mention this as well.

A test can take the sets from the months chart, emit `hovered(true, index)` on one of them and read `QToolTip::text()`. It should pin down the month and year, the grouped amount and the percentage for an ordinary month, and the total without a percentage for a month with a negative part. It should do so under both splits and both figures, so that the captured choices are checked after a redraw. A further check is that the tooltip goes away after a combo box change, allowing for the short delay with which Qt hides it.

@@ -4,6 +4,8 @@
  * constructor computes the figures once, under a wait cursor, then builds the tabs and controls
  * and draws all three charts. After that, each combo box redraws only its own page's chart from
  * the same stored figures, through setChart, which swaps in the new chart and deletes the old one.
+ * The bars of the months chart carry no labels; the one under the mouse tells its exact amount and
+ * its share of the month in a tooltip.
  * The save buttons take the file name from the current page's chart title and render that page's
  * view.
  */
@@ -21,6 +23,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
@@ -36,6 +39,7 @@
 #include <QShortcut>
 #include <QStackedBarSeries>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -91,6 +95,42 @@
 QString grouped(qint64 amount) {
     // The same Indian grouping the charts use, for totals put into titles.
     return QLocale(QLocale::English, QLocale::India).toString(amount);
+}
+
+// What one part of the split, a type or a paymode, puts into a month's stack.
+// The bars and their tooltips both take it from here, so they always agree.
+qint64 partValue(const DashboardMonth& month, bool byType, int part, bool earnings) {
+    const MoneySums s = byType ? month.ofType(part) : month.ofPaymode(part);
+    return earnings ? s.earnings : s.received();
+}
+
+// The tooltip of one part of a month's stack, on three lines: the month and
+// the part, the amount, and the part's share of the month, as in
+// "60% of the month's 2,00,000".
+QString monthTip(const DashboardMonth& month, bool byType, int part, bool earnings) {
+    const int parts = byType ? int(kTypeCount) : int(kPaymodeCount);
+    qint64 total = 0;
+    bool negative = false;
+    for (int p = 0; p < parts; ++p) {
+        const qint64 value = partValue(month, byType, p, earnings);
+        total += value;
+        negative = negative || value < 0;
+    }
+    const qint64 own = partValue(month, byType, part, earnings);
+    const QString tip =
+        QStringLiteral("%1 %2, %3\n%4: %5\n")
+            .arg(QLocale::c().monthName(month.first.month()), QString::number(month.first.year()),
+                 byType ? dashboardTypeName(part) : dashboardPaymodeName(part),
+                 earnings ? QStringLiteral("Earnings") : QStringLiteral("Money received"),
+                 grouped(own));
+    // With a part below zero the others could come to more than 100%, and a month of nothing has
+    // no shares at all: both show the month's total alone.
+    if (negative || total == 0) {
+        return tip + QStringLiteral("Month's total: %1").arg(grouped(total));
+    }
+    const double share = 100.0 * double(own) / double(total);
+    return tip + QStringLiteral("%1% of the month's %2")
+                     .arg(QString::number(share, 'f', 0), grouped(total));
 }
 
 // An item as the item charts name it: type, code and name, then how many
@@ -294,6 +334,9 @@
     QChart* old = m_views[page]->chart();
     m_views[page]->setChart(chart);
     delete old;
+    // A deleted bar may never report that the mouse left it, so its tooltip is hidden here rather
+    // than left to name a figure that is no longer drawn.
+    QToolTip::hideText();
 }
 
 void DashboardWindow::drawMonths() {
@@ -313,11 +356,20 @@
     for (int p = 0; p < parts; ++p) {
         auto* set = new QBarSet(byType ? dashboardTypeName(p) : dashboardPaymodeName(p));
         set->setColor(byType ? kTypeColours[p] : kPaymodeColours[p]);
+        // The set holds one value per month, so a bar's index is its month's. The connection ends
+        // with the set, when the chart is replaced or the set is deleted below.
+        connect(set, &QBarSet::hovered, this, [this, byType, p, earnings](bool over, int index) {
+            if (over) {
+                QToolTip::showText(QCursor::pos(),
+                                   monthTip(m_figures.months.at(index), byType, p, earnings),
+                                   m_views[MonthsPage]);
+            } else {
+                QToolTip::hideText();
+            }
+        });
         bool any = false;
         for (int m = 0; m < m_figures.months.size(); ++m) {
-            const DashboardMonth& month = m_figures.months.at(m);
-            const MoneySums s = byType ? month.ofType(p) : month.ofPaymode(p);
-            const qint64 value = earnings ? s.earnings : s.received();
+            const qint64 value = partValue(m_figures.months.at(m), byType, p, earnings);
             any = any || value != 0;
             (value >= 0 ? high : low)[m] += double(value);
             *set << double(value);
